The controller tests say little about a paused run. They show that pausing holds it and that resuming finishes it, but not what happens when a paused run is stopped, when another run starts after that, or when the save path and the list change during the pause. Please cover those cases. Checks of the window's controls after a start, a stop and a close should compare the whole group that a run switches, and refused starts should leave that group as it was. A test that fails while its run is paused should not hang in cleanup.

The pause test presses pause immediately after the start, reads the caption "继续", sleeps 300 ms, samples `processed_count()`, sleeps again and expects the same number. It then resumes and expects all 20 offers. That covers one path through a pause: hold, then resume. A user who pauses can equally well press stop, and can then start another run. Neither of those is exercised after a pause.

Stopping a paused run deserves its own case because its workers are in a different position. In the existing stop test the workers are busy with requests when the stop arrives. In a paused run they are probably waiting for the request group to let them continue, so the stop has to release that wait as well as cancel work. If it did not, the run would never close, and no present test would notice.

The next start is the second half of that case. The start handler is documented to set the pause caption back to "暂停", and each run has its own request group. So a run started after a paused one was stopped must show "暂停" and must actually make progress. I want both checks: a correct caption on a held run would be as wrong as the wrong caption on a moving one.

The third case is change during the pause. A run takes its package path by value and the keys of its rows when it starts, so later changes must not reach it. A pause is the best moment to test this, because the run is certainly unfinished while the path and the list change. I change the save path to later.csv and append the row with id 999000000001. After resuming, the package must be at pack.csv, neither later.csv nor its picture folder may exist, and the appended row must be the only row left.

The control checks have a related weakness. After a stop, the present lines look at start, pause, stop, add and delete, but not at import, the save path button, the list or clear. The start and close checks go through all nine controls, using loops that fail on a line shared by several controls. I prefer one question, namely which of the nine controls are enabled, answered as a set of names and compared with an expected set.

Here is a concrete case. Suppose a stop wrongly enabled `kClearButton`. The five present checks after the stop would all pass, since none of them reads that control. With the set, the actual value holds the names of `kStartButton` and `kClearButton`, the expected value holds only the name of `kStartButton`, and the comparison fails at the test's own line with both sets printed.

I considered a helper that takes a phase and makes the expectations itself. It would report failures at a line inside the helper, so each call would need a trace message. Returning a set keeps the failing line in the test. It also gives me a snapshot for free: in the start checks I can record the enabled controls before the first refused start and compare them after the third, without assuming anything about the form's initial state.

There are three expected sets. While a run is going, pause and stop are enabled, and I expect the same while it is paused, because the user needs both buttons then. After a stop, only start is enabled, since the other controls wait until a run closes. After a close, everything except pause and stop is enabled. The test where the stop lands inside a log line can use the second set at its end, because a close that slipped through would have enabled the list controls.

The settling wait in the pause test is a fixed guess. Suppose the count is 2 after 300 ms and an offer already in flight brings it to 3 at 350 ms. The present test records 2 as held, reads 3 after the second sleep and fails, although the pause worked. The new wait returns only once the count has stayed the same for 300 ms, so it starts over at 3 and returns 3. The second sleep and the equality check stay, so nothing is loosened. The wait also ends for a run that is not held, because the count cannot grow past the total.

That last point means a settled count alone does not prove a pause: a run that had simply finished would settle too. So the tests also require the settled count to be below the run's total. The existing test keeps its check that the outcome is still `RunOutcome::Running`, and the new stop case makes the same check before it stops the run.

The polling loop in the stop test has no limit, so a run that stalls before three offers leaves the test looping without a message. I give that wait a limit of 30 seconds and assert its result. The new stop case uses the same wait for one finished offer before it pauses, so that the stopped run has a success behind it. For that case I choose 60 ms of latency and 30 rows, which should leave plenty of offers unclaimed when the pause arrives.

Cleanup needs attention once more tests pause. `TearDown` calls `wait_closed()` on every run. If an assertion fails between pause and resume, the run stays paused and that wait never returns, so the failure turns into a hang. Stopping each run first solves this. `stop()` is documented to have no effect on a run that has already stopped or has begun writing its package, so a passing test is unaffected. I call it on the window thread, because that is where a run's reports are checked against the stop flag.

In the stopped-while-paused case I take the list of rows reported as successful in the same window-thread turn as the stop, and compare it after the run has left and the queue has been served. All 30 rows must still be in the list and first.csv must not exist. For the run's end I use `wait_closed_for` with a limit, so a worker that stays held shows up as `RunOutcome::Running` instead of blocking there. The second run then has to write second.csv with 30 successes and empty the list.

I leave two things out deliberately. I do not check the pause caption between the stop and the next start, because the handlers' documentation promises nothing about it there. I also use a different package name for the second run, as the existing stop test does: the stopped run keeps its journal, and starting again on the same package would probably raise the question of continuing it, which is a separate subject.

@@ -52,8 +52,11 @@
         settings.endpoints.api_gateway = sim->main_host();
     }
     void TearDown() override {
-        // Every run's workers leave before the transport and the surfaces go.
+        // Every run's workers leave before the transport and the surfaces go. A test that failed
+        // half-way may leave a run going or paused, so each is stopped first; a run that has closed
+        // takes no notice.
         for (const auto& run : runs) {
+            surface.run([&] { run->stop(); });
             run->wait_closed();
         }
     }
@@ -89,6 +92,61 @@
     }
     // Reads the Disabled flag straight from the headless model, not through the window thread.
     bool enabled(ui::ControlId control) { return !model.read_flag(control, ui::FlagProperty::Disabled); }
+    static std::set<std::string> names_of(const std::vector<ui::ControlId>& controls) {
+        std::set<std::string> names;
+        for (const ui::ControlId control : controls) {
+            names.insert(std::string(control.control));
+        }
+        return names;
+    }
+    // The names of the enabled ones among the controls that a run switches. Compared as a whole with
+    // one of the three sets below, so a control that is wrongly on or off shows by its name.
+    std::set<std::string> enabled_controls() {
+        std::vector<ui::ControlId> controls;
+        for (const ui::ControlId control :
+             {kStartButton, kPauseButton, kStopButton, kAddButton, kImportButton, kChangeSavePathButton,
+              kItemList, kDeleteButton, kClearButton}) {
+            if (enabled(control)) {
+                controls.push_back(control);
+            }
+        }
+        return names_of(controls);
+    }
+    // While a run is going, paused or not.
+    static std::set<std::string> running_controls() { return names_of({kPauseButton, kStopButton}); }
+    // After a stop: the list and the save path stay disabled until a run closes.
+    static std::set<std::string> stopped_controls() { return names_of({kStartButton}); }
+    // After a run has closed.
+    static std::set<std::string> closed_controls() {
+        return names_of({kStartButton, kAddButton, kImportButton, kChangeSavePathButton, kItemList,
+                         kDeleteButton, kClearButton});
+    }
+    // Polls until the run has processed `count` offers; false when it has not within 30 seconds.
+    static bool reaches(const GenerationRun& run, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (run.processed_count() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The processed count once it has stayed the same for 300 ms: the work in flight at a pause is
+    // over then. A run that is not held settles at its total, so callers check for less than that.
+    static int settled_count(const GenerationRun& run) {
+        int count = run.processed_count();
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(300)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int seen = run.processed_count();
+            if (seen != count) {
+                count = seen;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        return count;
+    }
 
     testing::TempDir folder;
     std::unique_ptr<testing::SimProcess> sim;
@@ -109,6 +167,7 @@
 TEST_F(Controller, StartChecksTheListAndThePath) {
     start_sim({});
     set_save_path("pack.csv");
+    const std::set<std::string> before = enabled_controls();
     EXPECT_EQ(start(), StartResult::EmptyList);
     std::string rows;
     // Rows 0 and 1 get an empty offer id, and the others get 900000 + i. For example, i = 2 gives
@@ -130,6 +189,7 @@
     EXPECT_FALSE(model.read_text(kSavePathBox).empty());
     // The state's path is empty while the box still shows text, so the check follows the state.
     EXPECT_EQ(start(), StartResult::NoSavePath);
+    EXPECT_EQ(enabled_controls(), before);  // as before the three refused starts
     EXPECT_EQ(model.messages().back().text, "请检查保存的文件名是否正确！"_gbk);
     set_save_path("pack.csv");
     ASSERT_EQ(start(), StartResult::Started);  // exactly 1000 rows; the two without an id go
@@ -148,13 +208,7 @@
               "x||999000000001||1||http://x/\r\n");
     const std::string path = set_save_path("pack.csv");
     ASSERT_EQ(start(), StartResult::Started);
-    EXPECT_FALSE(enabled(kStartButton));
-    EXPECT_TRUE(enabled(kPauseButton));
-    EXPECT_TRUE(enabled(kStopButton));
-    for (const ui::ControlId control :
-         {kAddButton, kImportButton, kChangeSavePathButton, kItemList, kDeleteButton, kClearButton}) {
-        EXPECT_FALSE(enabled(control));
-    }
+    EXPECT_EQ(enabled_controls(), running_controls());
     EXPECT_EQ(runs.back()->wait_closed(), RunOutcome::Written);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(model.window_open(ui::windows::kCompletion));
@@ -167,12 +221,7 @@
     // Only the failed row, the appended one, is left after the close.
     ASSERT_EQ(state.items.row_count(), 1);
     EXPECT_EQ(state.items.offer_id_at(0), "999000000001");
-    for (const ui::ControlId control : {kStartButton, kAddButton, kImportButton, kChangeSavePathButton,
-                                        kItemList, kDeleteButton, kClearButton}) {
-        EXPECT_TRUE(enabled(control));
-    }
-    EXPECT_FALSE(enabled(kPauseButton));
-    EXPECT_FALSE(enabled(kStopButton));
+    EXPECT_EQ(enabled_controls(), closed_controls());
 }
 
 TEST_F(Controller, StopEndsTheRunAndANewRunStartsAtOnce) {
@@ -183,19 +232,13 @@
     ASSERT_EQ(start(), StartResult::Started);
     const auto first = runs.back();
     // Polls until three offers are done, so the stop lands in the middle of the run.
-    while (first->processed_count() < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(reaches(*first, 3));
     const auto stop_started = std::chrono::steady_clock::now();
     surface.run([&] { window::stop_generation(surface, state); });
     // With 40 ms of latency per request, the stop still returns in under 50 ms. It does not wait
     // for the workers to leave.
     EXPECT_LT(std::chrono::steady_clock::now() - stop_started, std::chrono::milliseconds(50));
-    EXPECT_TRUE(enabled(kStartButton));
-    EXPECT_FALSE(enabled(kPauseButton));
-    EXPECT_FALSE(enabled(kStopButton));
-    EXPECT_FALSE(enabled(kAddButton));  // stays disabled until a run closes
-    EXPECT_FALSE(enabled(kDeleteButton));
+    EXPECT_EQ(enabled_controls(), stopped_controls());
 
     // A new run starts while the stopped one unwinds; the stopped one never writes or selects.
     const std::string second_path = set_save_path("second.csv");
@@ -210,6 +253,7 @@
     EXPECT_EQ(second->success_count(), 30);
     EXPECT_EQ(state.items.row_count(), 0);
     EXPECT_EQ(model.read_text(ui::completion::kTotalLabel), "下载总数： 30"_gbk);
+    EXPECT_EQ(enabled_controls(), closed_controls());
 }
 
 // The stop lands on the window thread in the middle of its work, with worker calls queued behind it and
@@ -262,6 +306,7 @@
     EXPECT_EQ(state.items.row_count(), 40);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(model.window_open(ui::windows::kCompletion));
+    EXPECT_EQ(enabled_controls(), stopped_controls());
 }
 
 TEST_F(Controller, PauseTogglesTheCaptionAndHoldsTheRun) {
@@ -272,10 +317,11 @@
     const auto run = runs.back();
     surface.run([&] { window::toggle_pause(surface, state); });
     EXPECT_EQ(model.read_text(kPauseButton, ui::TextProperty::Caption), "继续"_gbk);
-    // The first wait lets in-flight work settle. The count is then sampled, and the second wait
-    // shows that it does not move while the run is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int held = run->processed_count();
+    EXPECT_EQ(enabled_controls(), running_controls());
+    // The count is taken once in-flight work has settled, and the wait after it shows that it does
+    // not move while the run is held.
+    const int held = settled_count(*run);
+    EXPECT_LT(held, run->total());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Held is not ended: the run still reports Running.
     EXPECT_EQ(run->processed_count(), held);
@@ -285,6 +331,72 @@
     // After the second toggle the run resumes and finishes all 20 offers.
     EXPECT_EQ(run->wait_closed(), RunOutcome::Written);
     EXPECT_EQ(run->success_count(), 20);
+    EXPECT_EQ(enabled_controls(), closed_controls());
+}
+
+// The workers of a paused run are held when the stop comes: it must let them go without a resume, and
+// the pause must not carry over to the next run.
+TEST_F(Controller, StoppingAPausedRunEndsItAndTheNextRunIsNotPaused) {
+    start_sim({"--latency-ms", "60", "--gallery-pictures", "2", "--description-pictures", "0"});
+    fill_list(testing::sim_get(*sim, sim->main_host(), "/__list?count=30").body);
+    const std::string first_path = set_save_path("first.csv");
+    ASSERT_EQ(start(), StartResult::Started);
+    const auto first = runs.back();
+    // At least one offer is done, so the stopped run has a success that must not leave the list.
+    ASSERT_TRUE(reaches(*first, 1));
+    surface.run([&] { window::toggle_pause(surface, state); });
+    ASSERT_LT(settled_count(*first), first->total());
+    ASSERT_EQ(first->outcome(), RunOutcome::Running);
+    // The stop and the snapshot happen in one turn of the window thread.
+    std::vector<itemlist::RowKey> marked;
+    surface.run([&] {
+        window::stop_generation(surface, state);
+        marked = reporter.succeeded();
+    });
+    EXPECT_EQ(enabled_controls(), stopped_controls());
+    // A worker that stayed held would leave the outcome at Running here.
+    EXPECT_EQ(first->wait_closed_for(std::chrono::seconds(10)), RunOutcome::Stopped);
+    surface.run([] {});  // every call still queued has had its turn
+    EXPECT_EQ(reporter.succeeded(), marked);
+    EXPECT_EQ(state.items.row_count(), 30);
+    EXPECT_FALSE(fs::exists(first_path));
+
+    const std::string second_path = set_save_path("second.csv");
+    ASSERT_EQ(start(), StartResult::Started);
+    const auto second = runs.back();
+    EXPECT_EQ(model.read_text(kPauseButton, ui::TextProperty::Caption), "暂停"_gbk);
+    EXPECT_EQ(enabled_controls(), running_controls());
+    EXPECT_EQ(second->wait_closed_for(std::chrono::seconds(60)), RunOutcome::Written);
+    EXPECT_EQ(second->success_count(), 30);
+    EXPECT_EQ(state.items.row_count(), 0);
+    EXPECT_TRUE(fs::exists(second_path));
+    EXPECT_EQ(enabled_controls(), closed_controls());
+}
+
+// A run keeps the save path and the rows it started with, whatever changes while it is held.
+TEST_F(Controller, ChangesDuringAPauseDoNotReachTheRun) {
+    start_sim({"--latency-ms", "20", "--gallery-pictures", "1", "--description-pictures", "0"});
+    fill_list(testing::sim_get(*sim, sim->main_host(), "/__list?count=20").body);
+    const std::string path = set_save_path("pack.csv");
+    ASSERT_EQ(start(), StartResult::Started);
+    const auto run = runs.back();
+    surface.run([&] { window::toggle_pause(surface, state); });
+    ASSERT_LT(settled_count(*run), run->total());
+    const std::string later_path = set_save_path("later.csv");
+    surface.run([&] {
+        state.items.append(itemlist::parse_list_file("x||999000000001||1||http://x/\r\n"));
+    });
+    surface.run([&] { window::toggle_pause(surface, state); });
+    EXPECT_EQ(run->wait_closed(), RunOutcome::Written);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(later_path));
+    EXPECT_FALSE(fs::exists(package_folder(derive_location(later_path))));
+    // The appended row is no part of the run: it is not counted, and the close leaves it in the list.
+    EXPECT_EQ(run->success_count(), 20);
+    EXPECT_EQ(model.read_text(ui::completion::kTotalLabel), "下载总数： 20"_gbk);
+    EXPECT_EQ(model.read_text(ui::completion::kSuccessLabel), "成功下载： 20"_gbk);
+    ASSERT_EQ(state.items.row_count(), 1);
+    EXPECT_EQ(state.items.offer_id_at(0), "999000000001");
 }
 
 }  // namespace
